The ParticleEmitter tests count particles and check upward speed and alpha, but hardly look at flight. An emitter that never moved its particles would pass, and so would one whose stop() wiped them at once or whose gravity was twice too strong. The cone checks would even pass if no particle had been emitted. I want the tests to pin down launch speed, straight flight without gravity, falling under gravity, flight going on after stop(), every particle holding still in a pause and moving on afterwards, and size running from size to endSize. Existing checks must stay as strict.

The present tests are good at counting and weak at motion. The only position they read is that of particle 0 in the pause test, and there the expectation is that it does not change. If onFrame aged particles but never added velocity to position, that check would still hold. Moving is most of what a particle does, so this is the gap I want to close first.

The cone test has a second weakness. Both of its loops run over p.particles() without asserting how many there are. If emit(50) produced nothing, neither loop body would run and the test would pass. An ASSERT_EQ on 50 right after emit() fixes that, and another after the five frames makes sure that the same number is still alive when I compare the particles one by one.

The gravity check is one-sided. It requires the upward velocity after half a second to be below 5 - 4.905 + 0.001, which is 0.096. With gravity twice as strong, a particle fired straight up would end at 5 - 9.81 = -4.81, and that satisfies the bound easily. Comparing each particle with its own launch velocity gives an expectation of 0.095 for that particle, with a tolerance of 5e-3, so -4.81 fails. A particle on the rim starts at about 4.924 and should end at about 0.019. The existing upper bound stays beside the new check. One frame of gravity takes off 0.981, so the tolerance absorbs rounding without hiding a skipped frame.

To compare a particle with its own past I need a copy from before the frames. particles() returns a const reference to the vector, so `const auto launched = p.particles();` makes a real copy that later frames do not touch. Matching by index is sound as long as none is born or dies in between. In the cone test the lifetime is 2 s and only 0.5 s pass, and the emitter was stopped by the helper, so both conditions hold.

For launch speed, the existing comment already says that a rim particle rises at 5 * cos(10 degrees) and that one fired straight up has 5. That describes velocities of equal length spread over a cone. Checking that the length is 5 within 1e-3 states this directly, and it catches a direction that is widened sideways without being normalised, which the upward bound alone would let through.

The vertical distance under gravity needs care, because it depends on whether velocity or position is updated first within a frame. Over five frames of 0.1 s the two orders differ by about half a metre, and I do not want a test to fix that choice. So I check only that a particle has risen, and by less than its launch velocity alone would give in half a second. For a vertical launch that means between 0 and 2.5. Either order lands well inside. The x and z distances do not have this problem, since gravity pulls straight down, and they can be compared with launch velocity times 0.5.

Without gravity the whole path is exact in either order, so straight flight deserves a small shared helper. It takes the earlier copy, the emitter and the elapsed seconds, requires the same number of particles, and checks each position and each age. Two tests need exactly this, and gravity is 0 by default, so neither has to set it. Its comment has to state both conditions, because a birth, a death or gravity would make the comparison meaningless.

The first use is after stop() in the emission test. The header promises that stopping only ends emission and that those alive fly on, but the present lines go straight from stop() to a run of 0.6 s and then expect an empty emitter. A stop() that cleared everything would pass. With two frames in between, seven particles must still be there, 0.1 s further along. If emission had continued at 20 a second there would be nine, and if stop() had cleared them there would be none, and the size assertion catches both. The oldest are 0.2 s old by then, well within the 0.5 s lifetime, and the run of 0.6 s that follows is still long enough for all of them to die.

The second use is in the pause test. I widen the frozen check from particle 0 to all nine, and add their age, since a paused particle that kept ageing would fade and die on a still screen. The comparison stays exact, as it is now. Then I set the time scale back to 1 and step two frames. run(1.05f) covers whole frames of 0.1 s, so it ends at 1.1 s of the cycle clock, and two more frames reach 1.3 s. The next burst is due at 1.5 s, so the count stays at nine and the helper applies with 0.2 s. A pause that made up for lost time afterwards would show as too great a distance.

Size has no check in the lines I am working with, although the emitter offers sizeAt() next to colorAt(). Since sizeAt() takes a particle, I can copy one and set its age instead of stepping the world. At age 0 the result should be size, at age equal to life it should be endSize, and halfway it should lie strictly between. With size 0.2 and endSize 1.0, an implementation that always returned the start size would fail at the halfway point. I do not demand an exact middle value, because the header says only that particles grow or shrink over their lifetime.

I considered adding separate tests for flight and leaving the existing ones alone. That would repeat the same setup of rate, burst, pause and cone, while the existing tests already reach the right states and just do not look at them. Only size gets a test of its own, because none of the others sets the two sizes apart.

Two small things follow. The file calls std::cos without including cmath, so I include that along with vector, which the helper's signature names. The opening comment speaks of "the helper", which becomes ambiguous with two of them, so it should name emitter(). Everything rests on the public fields and methods of ParticleEmitter and on the clock, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Steps a test world with fixed frame times and counts or measures the particles of one emitter.
- * The helper hands out a silent, empty emitter, so the numbers expected below come from what the
- * test itself sets and starts.
+ * emitter() hands out a silent, empty emitter, so the numbers expected below come from what the
+ * test itself sets and starts. Flight is measured against a copy of the particles taken earlier.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/RenderSystem.h"
@@ -23,6 +26,18 @@
     return p;
 }
 
+// Matches particles by index, so none may be born or die after the copy was taken, and gravity has
+// to be 0 for them to keep their velocity.
+void expectFlownStraight(const std::vector<ParticleEmitter::Particle>& before, const ParticleEmitter& p,
+                         float seconds) {
+    ASSERT_EQ(p.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& q = p.particles()[i];
+        EXPECT_NEAR(glm::distance(q.position, before[i].position + before[i].velocity * seconds), 0.0f, 1e-3f);
+        EXPECT_NEAR(q.age - before[i].age, seconds, 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, EmitsAtItsRateAndInBurstsAndLetsParticlesDie) {
@@ -39,6 +54,12 @@
     world.step(2);  // 0.1 s at 20 a second: two more
     EXPECT_EQ(p.particles().size(), 7u);
     p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    // Those alive fly on, and the two that 0.1 s would have added stay away.
+    const auto flying = p.particles();
+    world.step(2);
+    expectFlownStraight(flying, p, 0.1f);
     // Longer than the 0.5 s lifetime, so the youngest particle has died too.
     world.run(0.6f);
     EXPECT_TRUE(p.particles().empty());
@@ -57,16 +78,47 @@
     p.color = {1, 1, 1, 1};
     p.endColor = {1, 1, 1, 0};
     p.emit(50);
+    ASSERT_EQ(p.particles().size(), 50u);
+    const auto launched = p.particles();
     // A particle on the rim of the cone has the least upward speed, 5 * cos(10 degrees), about
     // 4.92.
-    for (const auto& q : p.particles()) EXPECT_GT(q.velocity.y, 5.0f * std::cos(glm::radians(10.0f)) - 1e-4f);
+    for (const auto& q : launched) {
+        EXPECT_GT(q.velocity.y, 5.0f * std::cos(glm::radians(10.0f)) - 1e-4f);
+        EXPECT_NEAR(glm::length(q.velocity), 5.0f, 1e-3f);
+    }
     world.step(5);
-    for (const auto& q : p.particles()) {
+    ASSERT_EQ(p.particles().size(), launched.size());
+    for (size_t i = 0; i < launched.size(); ++i) {
+        const auto& q = p.particles()[i];
         // Half a second of gravity takes 4.905 off, so even one fired straight up keeps no more
         // than 0.095. At age 0.5 of 2 s a quarter of the fade is done, hence alpha 0.75.
         EXPECT_LT(q.velocity.y, 5.0f - 9.81f * 0.5f + 1e-3f);
+        EXPECT_NEAR(q.velocity.y, launched[i].velocity.y - 9.81f * 0.5f, 5e-3f);
         EXPECT_NEAR(p.colorAt(q).a, 0.75f, 1e-4f);
+        // Gravity leaves the sideways flight alone and only shortens the climb.
+        const Vec3 flown = q.position - launched[i].position;
+        EXPECT_NEAR(flown.x, launched[i].velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(flown.z, launched[i].velocity.z * 0.5f, 1e-3f);
+        EXPECT_GT(flown.y, 0.0f);
+        EXPECT_LT(flown.y, launched[i].velocity.y * 0.5f);
     }
+}
+
+TEST(ParticleEmitter, ParticlesGrowFromTheStartSizeToTheEndSize) {
+    TestWorld world({registerRenderTypes});
+    ParticleEmitter& p = emitter(world);
+    p.size = 0.2f;
+    p.endSize = 1.0f;
+    p.emit(1);
+    ASSERT_EQ(p.particles().size(), 1u);
+    // A copy, so its age can be set without stepping the world.
+    auto q = p.particles()[0];
+    EXPECT_NEAR(p.sizeAt(q), 0.2f, 1e-4f);
+    q.age = 0.5f * q.life;
+    EXPECT_GT(p.sizeAt(q), 0.2f);
+    EXPECT_LT(p.sizeAt(q), 1.0f);
+    q.age = q.life;
+    EXPECT_NEAR(p.sizeAt(q), 1.0f, 1e-4f);
 }
 
 TEST(ParticleEmitter, CapsLoopsAndPausesWithTheGame) {
@@ -96,10 +148,17 @@
     // last one.
     world.run(1.05f);
     EXPECT_EQ(p.particles().size(), 9u);  // a burst at the start and one per looped cycle
-    Vec3 before = p.particles()[0].position;
+    const auto before = p.particles();
     p.speed = 1.0f;
     Time::setTimeScale(0.0f);
     world.step(5);
-    EXPECT_EQ(p.particles()[0].position, before);
-    EXPECT_EQ(p.particles().size(), 9u);
+    ASSERT_EQ(p.particles().size(), 9u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].position, before[i].position);
+        EXPECT_EQ(p.particles()[i].age, before[i].age);
+    }
+    // The run above ended at 1.1 s, so two more frames stay clear of the burst due at 1.5 s.
+    Time::setTimeScale(1.0f);
+    world.step(2);
+    expectFlownStraight(before, p, 0.2f);
 }
